The history planner tests only hand the planner snapshots whose items are all present from the start. A playback snapshot can also read its items from a source as the planner comes to them, and these tests do not cover that form. Run the existing clean-up and retirement tables against such snapshots too, expecting the same answers, so a planner that overlooks unread items is caught.

Both table tests build their snapshot in one form. `List(c.Items)` and the local `list(c.Items)` produce snapshots that already hold every item, and each table row is checked once against that. `TPlaybackSnapshot` has a second form, though: with `Source` set, `Items` holds just what has been read so far, and `Count()`, `Item()` and `HistoryCount()` are the way to the rest. A planner that went through `Items` directly would satisfy every row in these two tables and still give wrong decisions for a list that is read on demand.

The row `{"LHH", 2, true, {0}}` shows the difference. At present the planner receives three views in `Items` and must offer place 0. In the second form `Items` starts empty, while the source reports a count of 3 and three played items, and the expected answer is still `{0}`. Code that took the length from `Items.size()` would see an empty list and offer nothing, so the new check would fail where the present one passes. In the retirement table, `"xxx"` has to give `{0, 1, 2}` in both forms, which also requires the planner to walk to the source's end. The `"PP"` row must stay empty in both.

I reuse the existing rows instead of writing a separate test with its own lists. The form of the snapshot should not affect the decision, so the expected values are already there, and any row added later is covered in both forms. A small `TListSource` keeps the full list and appends views only up to the requested index. `Unread` moves the items of a finished snapshot into such a source and leaves its players alone, so the busy and idle player rows keep their meaning. Because it works on a finished snapshot, it serves both the shared `List` and the lambda in the retirement test.

Some details of the source matter. `Read` starts at `ioItems.size()`, so views that were read before are neither repeated nor replaced, and it stops at the end of the list even if a larger index is requested. `HistoryCount` counts over the whole list, not over the part handed out, because the clean-up probably needs the total before it has walked that far. The empty row is worth keeping in this form as well: the source then reports a count of 0 and has nothing to append.

I do not assert how many items the planner reads. The interface says that a source reads at least up to the requested index, so reading ahead is allowed, and a strict limit would pin down something the planner's contract does not state. The tests should pin down equal decisions in both forms. Failure messages get an "unread" suffix, because otherwise the same row could fail in either form without saying which one.

@@ -28,6 +28,33 @@
     return result;
 }
 
+// Hands out the items of a list no further than asked for.
+class TListSource final : public TItemViewSource {
+public:
+    explicit TListSource(std::deque<TItemView> iItems) : fItems(std::move(iItems)) {}
+    int Count() const override { return static_cast<int>(fItems.size()); }
+    void Read(std::deque<TItemView>& ioItems, int iIndex) override {
+        for (size_t i = ioItems.size(); i < fItems.size() && static_cast<int>(i) <= iIndex; ++i)
+            ioItems.push_back(fItems[i]);
+    }
+    int HistoryCount() override {
+        int result = 0;
+        for (const TItemView& item : fItems)
+            if (item.State == pisHistory) ++result;
+        return result;
+    }
+
+private:
+    std::deque<TItemView> fItems;
+};
+
+// The same snapshot with its items behind a source, none of them read yet.
+TPlaybackSnapshot Unread(TPlaybackSnapshot iSnapshot) {
+    iSnapshot.Source = std::make_shared<TListSource>(std::move(iSnapshot.Items));
+    iSnapshot.Items.clear();
+    return iSnapshot;
+}
+
 TEST(HistoryPlannerTest, CleanUpOffersPlayedItemsFromTheTopUntilTheKeptCountRemains) {
     struct TCase {
         std::string Items;
@@ -56,9 +83,14 @@
         {"LHH", 2, true, {0}},
     };
     const THistoryPlanner planner;
-    for (const TCase& c : cases)
-        EXPECT_EQ(planner.CleanUpHistory(List(c.Items), c.MaxHistoryCount, c.TopOnly), c.Offered)
-            << c.Items << " keep " << c.MaxHistoryCount << (c.TopOnly ? " top" : "");
+    for (const TCase& c : cases) {
+        for (const bool unread : {false, true}) {
+            const TPlaybackSnapshot snapshot = unread ? Unread(List(c.Items)) : List(c.Items);
+            EXPECT_EQ(planner.CleanUpHistory(snapshot, c.MaxHistoryCount, c.TopOnly), c.Offered)
+                << c.Items << " keep " << c.MaxHistoryCount << (c.TopOnly ? " top" : "")
+                << (unread ? " unread" : "");
+        }
+    }
 }
 
 TEST(HistoryPlannerTest, EveryPlaceOfAnItemABusyPlayerHoldsIsKept) {
@@ -96,8 +128,11 @@
         {"", {}},           {"xxp", {0, 1}}, {"PXxpx", {2}},     {"XPxxp", {2, 3}},
         {"xdXxpx", {0, 3}}, {"pxx", {}},     {"xxx", {0, 1, 2}}, {"PP", {}},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(THistoryPlanner().NonPlayablesToRetire(list(c.Items)), c.Retired) << c.Items;
+        EXPECT_EQ(THistoryPlanner().NonPlayablesToRetire(Unread(list(c.Items))), c.Retired)
+            << c.Items << " unread";
+    }
 }
 
 } // namespace
